When a new instance is checked against the list, its folder counts as used only if the text matches that of a listed instance, apart from letter case. With "/srv/a" listed, "/srv/a/", "/srv//a" and "/srv/./a" pass as free, so two instances can end up in one folder. The check should treat such spellings as the same folder and show the existing folder message. Doubled or trailing slashes and "." parts should make no difference. Relative and absolute paths must stay distinct. Folders should still be listed and stored exactly as typed, and stored instances should load as before.

The folder half of CheckFolderAndPort is one call, EqualsIgnoreCase(entry.folder(), folder), made for each entry that is an instance. When it is true, the operator gets kFolderUsedMessage and free becomes false. The check is therefore exactly as good as that comparison, and the comparison knows nothing about paths: it lowers A-Z and then compares two byte sequences.

EqualsIgnoreCase ends in a four-iterator std::equal, which is false as soon as the lengths differ. That is right for general text, but a path has many spellings for one place. A trailing slash, a doubled slash or a "." part changes the length without changing which folder the system opens. Each of these spellings therefore slips past the duplicate check.

Take a list with one instance in "/srv/a" on port 8080, and a candidate "/srv/a/" on the unused port 8081. The texts are 6 and 7 characters long, so EqualsIgnoreCase gives false, no folder message is shown and free keeps its initial true. At this check the installer code gives up on an instance only when CheckFolderAndPort returns false, so here it carries on into a folder that another instance already occupies. It is possible that some dialog tidies the path first, which I would still have to check, but the check should not depend on that.

The first idea is to teach EqualsIgnoreCase about slashes, but it is a general text comparison with other users. It also matches a folder argument against a server's programName, and it recognises the kFirstMarker text in the store. Neither of those should start to ignore slashes or dots. I leave its behaviour alone and give folders a comparison of their own, SameFolder, with a remark in EqualsIgnoreCase that points there.

The second idea is to clean the folder once in AddInstanceEntry and keep only tidy paths. That changes what gets listed and what goes into the store, and the store's ReplaceRecord and ReleaseRecord look for a slot that holds exactly the given record. Records written earlier would still have their old spelling, so the check would have to cope with both forms anyway. Comparing loosely while storing exactly avoids all of this, and I want a comment at the Append call to say why the text is kept as given.

The third idea is to ask the file system, for example with std::filesystem::equivalent. It would see through symbolic links, but it needs both folders to exist, and the folder of a new instance may well not exist yet. It would also bring disk access and its errors into a check that so far works only on strings. A purely textual comparison is predictable and covers the spellings that a person is likely to type.

SameFolder walks both paths in step. A small helper, NextFolderName, cuts the next name off the front of a string_view and skips empty names and "." names. An empty result means that the path has no more names. Each pair of names goes through EqualsIgnoreCase, so letter case is ignored exactly as before, and when both paths run out together the folders are the same. Nothing is allocated, because the names are views into the original texts.

For the example, the helper yields "srv" and then "a" from both "/srv/a" and "/srv/a/", and then an empty name from each, so SameFolder is true. The operator sees kFolderUsedMessage and free becomes false. A candidate "/srv/./A" takes the same route, because the "." is skipped and the case is ignored. A candidate "/srv/ab" still passes as free, since "a" and "ab" differ, and so does "/srv/a/b", where an empty name meets "b".

Two edge cases need their own line. "/srv/a" and "srv/a" consist of the same names, yet one starts at the root and the other at the current folder, so SameFolder first compares whether each begins with a slash. An empty text has no names either, and without care it would equal ".". I let an empty text match only another empty text, which is what the current comparison does as well.

A ".." part is treated as an ordinary name. Folding "/srv/b/../a" into "/srv/a" on paper is wrong when b is a symbolic link, and a refusal based on a wrong guess is worse than the present behaviour for that spelling. Any two texts that match today still match, because equal texts give equal names in the same order. The change can therefore only add refusals, and only for paths that differ in slashes or "." parts.

Loading at start-up needs no new behaviour. LoadStoredInstances goes through AddInstanceEntry, which refuses only a port that is already listed, so two stored records that spell one folder in two ways both appear in the list. Dropping one of them would hide an instance that really is registered, perhaps one that is running. I keep that as it is and say so in the comment, so that nobody takes the missing folder check for an oversight.

Tests should list an instance in "/srv/a" and call CheckFolderAndPort with a free port for "/srv/a/", "/srv//a", "/srv/./a" and "/SRV/A/", expecting false and exactly one kFolderUsedMessage each time. They should expect true and no message for "/srv/ab", "/srv/a/b", "/srv" and "srv/a". One more case should add an instance as "/srv/a/" and check that folder() still returns that text with its slash, which pins down that only the comparison became more lenient.

@@ -1,4 +1,5 @@
-// The manager's typed list and its duplicate checks; see manager_list.h.
+// The manager's typed list and its duplicate checks; see manager_list.h. The folder check compares
+// paths name by name, so another spelling of a listed folder is found as well.
 #include "manager/core/manager_list.h"
 
 #include <algorithm>
@@ -8,13 +9,49 @@
 namespace zelko {
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Lowers only A-Z; every other byte, non-ASCII ones included, is compared as it is.
+  // Lowers only A-Z; every other byte, non-ASCII ones included, is compared as it is. Slashes are
+  // ordinary bytes here; SameFolder below is the comparison for paths.
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
   // The four-iterator std::equal is false when the lengths differ, so "abc" never matches "ABCD".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
     return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
   });
 }
+
+namespace {
+
+// Cuts the next name off the front of `rest`, together with the slash after it. Empty names (from
+// leading, doubled or trailing slashes) and "." names lead nowhere and are skipped. An empty result
+// means that no name is left.
+std::string_view NextFolderName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // The last name has no slash after it, so the cut must not go past the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths spell the same folder, letter case ignored: "/srv/a", "/srv/a/", "/srv//a" and
+// "/srv/./A" all do. Only the texts are compared, the disk is not asked. ".." counts as an ordinary
+// name, because after a symbolic link it does not lead back to the name before it.
+bool SameFolder(std::string_view a, std::string_view b) {
+  // An empty text has no names, just like ".", but it matches only another empty text.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // "/srv" and "srv" have the same names, yet only the first starts at the root.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view nameA = NextFolderName(a);
+    const std::string_view nameB = NextFolderName(b);
+    // When only one path has run out, its empty name differs from the other's.
+    if (!EqualsIgnoreCase(nameA, nameB)) return false;
+    if (nameA.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // Only this path sets m_server, and a non-null m_server is what marks a server entry; the pointer
 // is kept, so the AuxServer must outlive the entry.
@@ -103,7 +140,9 @@
   bool free = true;
   for (const CServerEntry& entry : m_entries) {
     if (!entry.isInstance()) continue;
-    if (EqualsIgnoreCase(entry.folder(), folder)) {
+    // Two instances must not share a folder, however its path is written, so a trailing slash or a
+    // "." part does not make a listed folder look free.
+    if (SameFolder(entry.folder(), folder)) {
       op.Inform(std::string(kFolderUsedMessage));
       free = false;
     }
@@ -120,6 +159,8 @@
   // The port check runs before anything is appended, so a refusal leaves both the list and the
   // store untouched.
   if (!list.IsPortFree(port, op)) return false;
+  // The folder is listed and stored exactly as given, not tidied: the store finds a record to replace
+  // or release by its exact text.
   list.Append(CServerEntry(std::string(folder), port, std::string(description), state));
   if (!storeRecord) return true;
   // Any result other than Stored gives false, yet the entry appended above stays listed.
@@ -133,7 +174,8 @@
     // The probe is called once per record, with that record's port.
     const RunState state = probe(record.port) ? RunState::Running : RunState::Stop;
     // The result is ignored: a record whose port is already listed is dropped after IsPortFree has
-    // told the operator.
+    // told the operator. Folders are not compared here, so records that spell one folder in two ways
+    // both stay listed.
     AddInstanceEntry(list, store, op, record.folder, record.port, record.description, false, state);
   }
   // Counts the records read, not the entries that were added.
